When a scan file is downloaded or copied into a folder that already holds its name, the system often saves it with a number before the extension, as in " (1).RPOS" or "(1).RPOS". Such files are ignored today, so a recording whose .LDR or .RPOS exists only under a numbered name silently disappears from the results. Please let numbered copies, 1 to 999, count towards the recording they belong to. The file with the plain name must win whenever it exists, and otherwise the lowest number. Recordings made up of plain names must come out as they do now.

Grouping depends on split_name, which accepts a name only if the character directly after the 25-character stem is a dot. The condition `v[stem_len] != '.'` rejects anything else, and find_sets then skips the file with `if (!parts) continue;`. A name that carries " (1)" between the stem and the dot therefore never reaches a set, although its stem identifies the recording completely.

The effect is worse than one missing file. After the loop, find_sets erases every set that lacks .LDR or .RPOS. If one of those two survives only as a numbered copy, the whole recording vanishes, and nothing in that loop says so. The window that sums size_bytes over the sets, and the code that shows the model, then have nothing to work with for that recording.

Take a folder with two files whose stem ends in 0001_L: one is the stem plus ".LDR", the other is the stem plus " (1).RPOS". Today the first one creates a set with the key .LDR. For the second, `v[25]` is a space, so split_name returns nullopt. The set has no .RPOS and is erased, so the result is empty. With the new code the second name gives the same stem, the extension .RPOS and copy number 1, so the set holds both keys and stays.

I want the mark to be recognised strictly. copy_number accepts an empty mark as 0, and otherwise an optional single space followed by a number in parentheses. Both spellings are in common use, so I take them both. The number has one to three digits and no leading zero, so it runs from 1 to 999. "(0)", "(01)", "()" and "(1000)" are still rejected, as is free text such as "_old". The limit also means the small digit loop cannot overflow an int.

To find the mark, split_name looks for the first dot from position 25 onwards and passes the text in between to copy_number. For a plain name that dot is at position 25 itself, so the mark is empty and the extension is the same substring as before. A name with a second dot, such as ".LDR.bak", still fails, because the extension must consist of letters. The existing minimum length of 27 characters remains correct, since a marked name is longer than the plain one.

Accepting the names is not enough, because order matters. The loop keeps the first file it meets for each extension, and the names arrive sorted as text. A space and an opening parenthesis both sort before a dot, so the stem plus " (1).LDR" comes ahead of the stem plus ".LDR". If I changed only split_name, a folder that holds both would suddenly use the copy instead of the file it uses today. That would be a regression for people whose folders work now.

So I split the names first, into a vector of ListedFile, and then order that vector by stem and copy number. Plain names have copy number 0 and come first within their recording. The numeric comparison also puts "(2)" before "(10)", which text order gets the wrong way round. I use std::stable_sort, so files with equal stem and number keep the name order they already have. That preserves the existing rule for names that differ just in the case of the extension.

Consider a folder with " (1).LDR", ".LDR" and ".RPOS" after the same stem. Today the copy is rejected, and the set holds the plain .LDR and .RPOS. Under the new code all three names pass, but the order becomes .LDR, .RPOS, " (1).LDR". When the copy is reached, `it->get(ext)` already finds a path for .LDR, so the copy is not added. The set is the same as today.

An alternative is to make two passes over the names, one for plain files and one for copies. That would need either a second loop body or a separate search for the lowest number, and sets that consist of copies alone would be appended after all the others. Sorting once by stem keeps recordings in the order of their stems, whether their files are plain or numbered. For plain names this gives the same order as before, because every stem has the same length.

Another option is to treat each copy number as a recording of its own. I decide against it, because the stem contains a 14-digit group and a 4-digit group that together identify the recording, and a duplicate of it would probably be processed and counted twice. It would also leave the mixed case above unsolved, where .LDR is plain and .RPOS is numbered. The stem I store stays the 25 characters without the mark, so whatever uses it probably needs no change, and the paths still point at the real files on disk.

One visible consequence concerns sets that are already complete. If a folder has plain .LDR and .RPOS files and its only .IMU file is numbered, the set now gains .IMU, listed after the plain entries. size_bytes then includes that file as well. I think this is right, since the file belongs to the recording, but it is a difference that callers can notice. The extension filter against EXTS still applies before anything is grouped, so a numbered file with an unknown extension stays out.

A test should pin down the mixed pair from the first example, with the paths as well as the keys, and a recording whose files are all numbered. It should also check that a plain .LDR beats " (1).LDR" and that "(2)" beats "(10)" when the plain file is missing. For the strict side, "(0)" and "(1000)" should not complete a set. A folder with two recordings, the earlier one only in numbered form, would confirm that the sets still come out in stem order.

@@ -1,7 +1,9 @@
 /*
  * Groups the files of one folder into recordings by their names. find_sets lists and sorts the
- * regular files, split_name cuts each name into stem and extension, and files with equal stems
- * join one set. Extension keys are upper case with a dot from split_name on, and LidarSet::get
+ * regular files, split_name cuts each name into stem, copy number and extension, and files with
+ * equal stems join one set. A numbered copy, which has " (1)" or the like before its extension,
+ * is used just for an extension that the recording has under no plain name and no lower number.
+ * Extension keys are upper case with a dot from split_name on, and LidarSet::get
  * brings its argument to the same form before comparing.
  */
 #include "lidar/lidar_set.h"
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <tuple>
 
 #include "core/log.h"
 
@@ -29,8 +32,37 @@
   return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The parts of a file name that decide where the file belongs.
+struct NameParts {
+  std::string stem;
+  std::string ext;  // upper case with the dot
+  int copy = 0;     // 0 for a plain name, n for a copy marked "(n)"
+};
+
+// A file of the listing whose name passed split_name.
+struct ListedFile {
+  NameParts name;
+  fs::path path;
+};
+
+// The number in a copy mark, "(n)" or " (n)" with n from 1 to 999. An empty mark gives 0, any
+// other text gives nothing.
+std::optional<int> copy_number(std::string_view mark) {
+  if (mark.empty()) return 0;
+  if (mark.front() == ' ') mark.remove_prefix(1);
+  // "(1)" has 3 characters and "(999)" has 5.
+  if (mark.size() < 3 || mark.size() > 5 || mark.front() != '(' || mark.back() != ')')
+    return std::nullopt;
+  const std::string_view digits = mark.substr(1, mark.size() - 2);
+  if (!all_digits(digits) || digits.front() == '0') return std::nullopt;
+  int n = 0;
+  for (char c : digits) n = n * 10 + (c - '0');
+  return n;
+}
+
 // Splits "DJI_<14 digits>_<4 digits>_L.<letters>" into stem and upper-case extension.
-std::optional<std::pair<std::string, std::string>> split_name(const std::string& name) {
+// A copy mark may stand between the stem and the dot; it gives the copy number.
+std::optional<NameParts> split_name(const std::string& name) {
   // "DJI_" + 14 + "_" + 4 + "_L" = 25 characters of stem.
   constexpr std::size_t stem_len = 25;
   // The shortest name that passes has 27 characters (stem, dot, one letter), which keeps the fixed
@@ -38,14 +70,19 @@
   if (name.size() < stem_len + 2 || name.compare(0, 4, "DJI_") != 0) return std::nullopt;
   const std::string_view v(name);
   if (!all_digits(v.substr(4, 14)) || v[18] != '_' || !all_digits(v.substr(19, 4)) ||
-      v.substr(23, 2) != "_L" || v[stem_len] != '.')
+      v.substr(23, 2) != "_L")
     return std::nullopt;
-  const std::string_view ext = v.substr(stem_len + 1);
+  // In a plain name the dot follows the stem directly, which leaves an empty mark.
+  const std::size_t dot = v.find('.', stem_len);
+  if (dot == std::string_view::npos) return std::nullopt;
+  const auto copy = copy_number(v.substr(stem_len, dot - stem_len));
+  if (!copy) return std::nullopt;
+  const std::string_view ext = v.substr(dot + 1);
   if (ext.empty() || !std::all_of(ext.begin(), ext.end(), [](char c) {
         return std::isalpha(static_cast<unsigned char>(c)) != 0;
       }))
     return std::nullopt;
-  return std::make_pair(std::string(v.substr(0, stem_len)), "." + upper(ext));
+  return NameParts{std::string(v.substr(0, stem_len)), "." + upper(ext), *copy};
 }
 
 }  // namespace
@@ -104,21 +141,32 @@
   }
   std::sort(names.begin(), names.end());
 
+  std::vector<ListedFile> listed;
+  for (const auto& p : names) {
+    auto parts = split_name(p.filename().string());
+    if (!parts) continue;
+    if (std::find(EXTS.begin(), EXTS.end(), parts->ext) == EXTS.end()) continue;
+    listed.push_back(ListedFile{std::move(*parts), p});
+  }
+  // By name alone a copy comes before its plain file, since ' ' and '(' sort before '.', and
+  // "(10)" comes before "(2)". The stable sort keeps the name order among equal copy numbers.
+  std::stable_sort(listed.begin(), listed.end(), [](const ListedFile& a, const ListedFile& b) {
+    return std::tie(a.name.stem, a.name.copy) < std::tie(b.name.stem, b.name.copy);
+  });
+
   std::vector<LidarSet> sets;
-  for (const auto& p : names) {
-    const auto parts = split_name(p.filename().string());
-    if (!parts) continue;
-    const auto& [stem, ext] = *parts;
-    if (std::find(EXTS.begin(), EXTS.end(), ext) == EXTS.end()) continue;
+  for (const auto& file : listed) {
+    const std::string& stem = file.name.stem;
+    const std::string& ext = file.name.ext;
     auto it =
         std::find_if(sets.begin(), sets.end(), [&](const LidarSet& s) { return s.stem == stem; });
     if (it == sets.end()) {
       sets.push_back(LidarSet{stem, folder, {}});
       it = sets.end() - 1;
     }
-    // Names that differ just in the case of the extension give the same key; the first in sorted
-    // order is kept.
-    if (!it->get(ext)) it->files.emplace_back(ext, p);
+    // Copies, and names that differ just in the case of the extension, give the same key; the
+    // first in sorted order is kept, so a plain name wins over a copy.
+    if (!it->get(ext)) it->files.emplace_back(ext, file.path);
   }
   // A set can be judged only after the whole listing, since its files arrive one at a time.
   std::erase_if(sets, [](const LidarSet& s) { return !s.get(".LDR") || !s.get(".RPOS"); });
